The Print dialog can only be half used from the keyboard. Its two buttons answer to Alt and a letter, but the three book choices and the three print styles do not, so a keyboard user has to move the focus through the dialog to reach them. Please let Alt+Y, Alt+W and Alt+B choose Yellow Pages, White Pages or Both, and Alt+N, Alt+O and Alt+M choose Normal, Pocket or Mini. The captions should stay as they are, with the key named in a tooltip. A choice cut off by the window's lower edge must not change through its key.

The dialog builds its six radio buttons through two small lambdas, `bookOption` and `styleOption`. Each sets an object name, a geometry and, for the books, a caption colour. Neither gives its button a shortcut, and captions such as "Yellow Pages Only" and "Normal; 8.5\" X 11\"" contain no ampersand, so Qt derives no mnemonic from them. The Print button next to them is created as "&Print" and does get Alt+P. The gap therefore lies in how the choices are built.

It matters more here than in most dialogs because no book is chosen when the dialog opens. Picking a book is thus a normal step before printing, and today that step needs either the mouse or a walk through the focus order.

The obvious way is to put an ampersand into each caption. I decide against it because it changes what `text()` returns, and anything that compares a caption would notice. It would also underline letters in captions that are drawn in yellow and white on a white band, where an underline is hard to see. A `QShortcut` owned by each radio button leaves the captions untouched, and a tooltip can name the key legibly.

`QAbstractButton::setShortcut` would keep the captions too, but then the button reacts by itself, with no point at which I can first ask whether the choice should respond. I need that point because of the merge letters. For them the program opens this same dialog at 3450 by 1815 twips, which is lower than its designed height of 2775 twips. `Frame1` starts at 1440 twips, so most of it lies below the window's lower edge in that size.

At 15 twips to the pixel, the merge window is 121 pixels high. `Option4` starts 16 pixels down inside a frame that starts at 96 and is 17 pixels high, so its bottom is at 129, beyond the edge. An unconditional Alt+M would switch the style to Mini, whose button is entirely out of sight. The handler therefore maps the bottom of the choice into window coordinates and returns when that value is greater than the window's height. In the designed size the window is 185 pixels high and `Option6` ends at 161, so all three styles respond. `Option3`, the lowest book choice, ends at 81 and responds in both sizes.

I make this check when the key is pressed, not when the dialog is given its size. Enabling and disabling shortcuts on a programmed resize would miss a user who drags the window larger and brings the styles into view. Reading the current height in the handler covers both cases and needs no stored state.

When the choice does respond, the handler calls `click()`, so the exclusive groups and any connected signals behave as they do for the mouse, and pressing the key of a choice that is already selected leaves it selected. It also moves the focus to the choice. Without that, someone whose focus is on the Cancel button could press Alt+Y and then Enter, and Enter would still act on Cancel. With the focus on a radio button, Enter should go to the dialog's default button, which is probably Print; that is worth confirming in a test.

For the letters, Y, W, B, N and M are the initials of their captions. Pocket cannot have P, because "&Print" already uses Alt+P, and two shortcuts on the same key would make it ambiguous so that neither fires directly. It takes O, its second letter. C must also stay free, because the other button is "&Cancel". The shortcuts keep the default window context, so they work only while this dialog is the active window, and the same letters in the main window's menus should not collide with them.

As an example, take a freshly opened dialog. Today Alt+Y leaves `bookChoice()` at `None`; afterwards it gives `YellowPages`, and a following Alt+O turns `style()` from `Normal` into `Pocket`. Hovering over the first choice shows "Yellow Pages Only (Alt+Y)" on platforms that write the modifier that way, since the key text comes from `QKeySequence::NativeText`. The tooltip does not affect the width of a caption, so the fitting in `fitChoices` has the same texts to measure as before.

A test should show and activate the dialog, send each of the six combinations, and compare `bookChoice()` and `style()`. It should then set the merge size and check that Alt+M leaves the style at Normal while Alt+W still picks the White Pages. A last check is that the captions contain no ampersand. Shortcuts need an active window, so the test must wait for activation before it sends keys.

@@ -8,10 +8,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -28,6 +30,25 @@
 const QString tipText = QStringLiteral(
     "Tip: The formats provided fit most planners and address books. Print them on normal paper, "
     "and simply cut the page at the appropriate length.");
+
+// Gives a choice a key of its own: Alt and the letter choose it as a click does, and the focus
+// goes with it, so that Enter does not act on a button that had the focus before. The caption
+// stays as it was drawn; the choice's tooltip names the key.
+void addChoiceKey(QRadioButton* choice, Qt::Key letter) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | letter), choice);
+    QObject::connect(shortcut, &QShortcut::activated, choice, [choice] {
+        // For the merge letters the window is lower and cuts the styles off: a choice that
+        // reaches below its edge is not changed unseen.
+        const QWidget* window = choice->window();
+        const int bottom = choice->mapTo(window, QPoint(0, choice->height())).y();
+        if (bottom > window->height())
+            return;
+        choice->setFocus(Qt::ShortcutFocusReason);
+        choice->click();
+    });
+    const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+    choice->setToolTip(QStringLiteral("%1 (%2)").arg(choice->text(), keyName));
+}
 
 } // namespace
 
@@ -58,7 +79,7 @@
     Line2->setStyleSheet(QStringLiteral("background: grey;"));
 
     const auto bookOption = [this](const char* name, const QString& text, const QColor& colour,
-                                   int top) {
+                                   Qt::Key letter, int top) {
         auto* b = new QRadioButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(twipsRect(240, top, 1935, 255));
@@ -66,11 +87,14 @@
         QPalette pal = b->palette();
         pal.setColor(QPalette::WindowText, colour);
         b->setPalette(pal);
+        addChoiceKey(b, letter);
         return b;
     };
-    Option1 = bookOption("Option1", QStringLiteral("Yellow Pages Only"), Qt::yellow, 240);
-    Option2 = bookOption("Option2", QStringLiteral("White Pages Only"), Qt::white, 600);
-    Option3 = bookOption("Option3", QStringLiteral("Both"), Qt::black, 960);
+    Option1 = bookOption("Option1", QStringLiteral("Yellow Pages Only"), Qt::yellow, Qt::Key_Y,
+                         240);
+    Option2 = bookOption("Option2", QStringLiteral("White Pages Only"), Qt::white, Qt::Key_W,
+                         600);
+    Option3 = bookOption("Option3", QStringLiteral("Both"), Qt::black, Qt::Key_B, 960);
     bookGroup_ = new QButtonGroup(this);
     bookGroup_->setExclusive(true);
     bookGroup_->addButton(Option1);
@@ -80,15 +104,18 @@
     Frame1 = new QGroupBox(QStringLiteral("Print Styles:"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(twipsRect(120, 1440, 2175, 1095));
-    const auto styleOption = [this](const char* name, const QString& text, int top) {
+    const auto styleOption = [this](const char* name, const QString& text, Qt::Key letter,
+                                    int top) {
         auto* b = new QRadioButton(text, Frame1);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(twipsRect(120, top, 1935, 255));
+        addChoiceKey(b, letter);
         return b;
     };
-    Option4 = styleOption("Option4", QStringLiteral("Normal; 8.5\" X 11\""), 240);
-    Option5 = styleOption("Option5", QStringLiteral("Pocket; 5.5\" X 8.0\""), 480);
-    Option6 = styleOption("Option6", QStringLiteral("Mini; 3.2\" X 5.0\""), 720);
+    // Alt+P is "&Print", so Pocket answers to its second letter.
+    Option4 = styleOption("Option4", QStringLiteral("Normal; 8.5\" X 11\""), Qt::Key_N, 240);
+    Option5 = styleOption("Option5", QStringLiteral("Pocket; 5.5\" X 8.0\""), Qt::Key_O, 480);
+    Option6 = styleOption("Option6", QStringLiteral("Mini; 3.2\" X 5.0\""), Qt::Key_M, 720);
     fitChoices();
 
     Command1 = new QPushButton(QStringLiteral("&Print"), this);
